The picture header promises `declaredSize()`, the upright size of a picture taken from its header and invalid when that size is unknown or refused, but no implementation goes with it. Please supply it, so that callers can plan a layout without decoding a large photo. Refused means too large for our allocation limit.

`readScaled()` also breaks its promise to return exactly the requested size. For photos whose EXIF orientation is a quarter turn, width and height come back swapped and the content is distorted. It should return the requested size for them too. Other pictures should read as they do today.

The header declares `PictureReader::declaredSize()` with a clear contract: the size is upright, and it is invalid when it is unknown or refused. The functions that implement the namespace here are `paintable()`, `read()` and `readScaled()`, so a caller of `declaredSize()` has nothing to link against. The need is real, because decoding a photo of tens of megapixels only to learn its dimensions is wasteful.

The word "upright" leads straight to a second problem. `readScaled()` enables `setAutoTransform(true)` and then passes the caller's `size` unchanged to `setScaledSize()`. Qt scales first and applies the EXIF orientation last, so the scaled size describes the picture before it is turned. The header says that the result is stretched to exactly `size`, and that fails for any non-square `size` whenever the orientation includes a quarter turn.

Take a photo stored as 4000 by 3000 whose orientation asks for a 90 degree rotation, so that it is 3000 by 4000 when upright. A caller asks for 300 by 400. At present the reader squeezes the landscape pixels into 300 by 400 and then turns them, which gives a 400 by 300 image with distorted content. If the reader is asked for 400 by 300 instead, the turn produces 300 by 400 with the right proportions.

Both functions therefore need the same fact: whether the stored orientation swaps width and height. Qt reports it through `transformation()`, where the `TransformationRotate90` bit is set for the 90 and 270 degree rotations and for the two mirrored variants of a quarter turn. Testing that single bit covers these four cases. A half turn or a plain mirror leaves the bit clear, and the dimensions stay as they are. I put the test into `turnedSize()`, because the same swap converts a stored size to an upright one and an upright size back to a stored one.

One alternative is to let `readScaled()` decode as it does now and rescale the result when its dimensions are wrong. That would resample pixels that have already been distorted, and it would do the work twice. Another is to make callers swap the size themselves, but they would then have to know about EXIF, which this module exists to hide. Correcting the size before the read is cheaper and keeps the rule in one place.

For `declaredSize()`, `QImageReader::size()` returns the stored dimensions when the format handler can supply them, and an invalid size otherwise. I don't add a fallback that decodes the picture: the contract allows an unknown size, and a silent full decode would defeat the purpose. An empty size is also returned as invalid, since no caller can lay out a picture without width or height.

The refusal has to agree with what a full read would do. `raiseAllocationLimit()` sets Qt's limit to `allocationLimitMB`, which is 1024, and Qt counts at least 32 bits per pixel even for shallower formats. At that depth the limit is 268435456 pixels, so a header declaring 16384 by 16384 lies exactly on it and is accepted, while 20000 by 20000 is refused. Deeper formats use more memory, so I take the depth from `imageFormat()` when the handler reports one. At 64 bits per pixel the bound is 134217728 pixels, which refuses 12000 by 12000 although the same dimensions pass at 32 bits. A handler that does not report its format is treated as 32-bit, so in that case the check is an estimate from the header.

The arithmetic deserves care, because absurd headers are exactly what this check is for. Two large `int` dimensions overflow when multiplied as `int`, and even a 64-bit product can overflow once it is multiplied by the depth. I widen before multiplying and compare the pixel count with the limit divided by the depth, so neither step overflows.

The header file says that the same rules hold for every picture, and with `declaredSize()` there are four functions that must set up a reader alike. I gather the raised limit and the automatic orientation in `prepare()` and use it in all four. Constructing a `QImageReader` from a path does not decode anything yet, so raising the limit just after construction is early enough. `read()` and `DecodeBuffer::read()` keep the same settings and therefore the same results.

The preview renderer calls `readScaled()` with `request.sampleSize` and uses the image directly. That size is probably meant to be upright, in which case its quarter-turned samples become correct without any work there. It still has to be checked that nothing downstream swaps the dimensions to compensate. An unreadable file still ends in a null image with an error string, because asking for `transformation()` first leaves the later `read()` to fail and report as before.

Tests should pin down a JPEG with a quarter-turn orientation: `declaredSize()` must equal the size of the image that `read()` returns, and `readScaled()` must return exactly the requested, non-square size. A picture with a half turn should show that nothing is swapped, and an unoriented one that the result is unchanged. A missing file should give an invalid size. A small file whose header declares 20000 by 20000 pixels should give an invalid size too, which tests the refusal without needing a huge fixture.

@@ -1,7 +1,10 @@
 #include "picturereader.h"
 
 #include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPixelFormat>
+#include <QSize>
 
 #include <mutex>
 
@@ -12,6 +15,24 @@
     // Qt's default of 128 MB refuses a 48-megapixel photo; 1024 MB still refuses absurd headers.
     static std::once_flag once;
     std::call_once(once, [] { QImageReader::setAllocationLimit(PictureReader::allocationLimitMB); });
+}
+
+// What every reader needs before its first use, whether it decodes or only looks at the header.
+void prepare(QImageReader &reader)
+{
+    raiseAllocationLimit();
+    reader.setAutoTransform(true);
+}
+
+// Whether a full read of size would be refused. Qt counts at least 32 bits per pixel, more for
+// deeper formats; a format the header does not tell counts as 32 bits.
+bool exceedsAllocationLimit(const QImageReader &reader, const QSize &size)
+{
+    constexpr qint64 limitBits = qint64(PictureReader::allocationLimitMB) * 1024 * 1024 * 8;
+    const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    // Dividing the limit instead of multiplying the pixels keeps absurd headers from overflowing.
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return pixels > limitBits / qMax(32, depth);
 }
 
 bool needsConversion(QImage::Format format)
@@ -27,6 +48,16 @@
     default:
         return false;
     }
+}
+
+// Converts between the stored and the upright size of a picture, in either direction. The reader
+// applies the orientation last, so its size() and setScaledSize() mean the picture as stored.
+QSize turnedSize(const QImageReader &reader, const QSize &size)
+{
+    // The bit is set for every quarter turn, mirrored or not.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
 }
 
 PictureReader::Result finish(const QImageReader &reader, QImage image)
@@ -64,18 +95,27 @@
 
 Result read(const QString &path)
 {
-    raiseAllocationLimit();
     QImageReader reader(path);
-    reader.setAutoTransform(true);
+    prepare(reader);
     return finish(reader, reader.read());
+}
+
+QSize declaredSize(const QString &path)
+{
+    QImageReader reader(path);
+    prepare(reader);
+    const QSize stored = reader.size();
+    if (stored.isEmpty() || exceedsAllocationLimit(reader, stored))
+        return QSize();
+    return turnedSize(reader, stored);
 }
 
 Result readScaled(const QString &path, const QSize &size)
 {
-    raiseAllocationLimit();
     QImageReader reader(path);
-    reader.setAutoTransform(true);
-    reader.setScaledSize(size);
+    prepare(reader);
+    // size is meant upright, but the reader scales before it turns the picture.
+    reader.setScaledSize(turnedSize(reader, size));
     return finish(reader, reader.read());
 }
 
@@ -83,9 +123,8 @@
 
 PictureReader::Result DecodeBuffer::read(const QString &path)
 {
-    raiseAllocationLimit();
     QImageReader reader(path);
-    reader.setAutoTransform(true);
+    prepare(reader);
     QImage target = m_storage.isNull() ? QImage() : viewOf(m_storage);
     if (!reader.read(&target))
         return finish(reader, QImage());
